The two port fields of the add-forward dialog accept digits only, so someone who wants to forward to a web or mail server has to remember its port number. Let either field also take a common service name, in upper or lower case: ftp, ssh, smtp, http, pop3, nntp, imap, ldap, https, ldaps, imaps, pop3s, rdp or vnc. The resulting forward should hold the service's usual port number, exactly as if that number had been typed. Numbers should keep working as they do today, and text that is neither a number nor one of these names should still get the range message.

PortValue turns the text of a port field into a number. It rejects empty text and text longer than kPortFieldLength, then walks the characters and returns -1 at the first one that is not a digit. A service name therefore fails on its first letter, although many of the usual names are short enough to fit in the field. The comment on CheckPort says what happens next: text that reads as -1 gets the range message.

The need is one of convenience. A forward usually leads to a well-known service, and its name is easier to remember than its number. With "ssh" in a port field, PortValue currently returns -1 at the 's' and the user is told about a number range, which is not much help. With the lookup in place, the same text returns 22 and validation goes on to the next check.

I put the lookup inside PortValue rather than in CheckPort. ValidatePortForward calls PortValue again when it fills result.forward.local_port and result.forward.remote_port, so a name understood only by CheckPort would pass the check and then be converted to a wrong number. With a single conversion function, the check and the stored record cannot disagree, and both port fields gain the names together.

The lookup runs at the point where the loop now gives up, which is the first character that is not a digit. Text made up of digits never reaches it, so "8080" gives 8080 through the same arithmetic as before. Names that contain a digit work as well: "pop3" leaves the loop at its 'p', and the whole text is then compared with the table, giving 110. For "12a" the loop stops at the 'a', the table has no such name, and the result is still -1.

A system service lookup would be the obvious alternative, but I prefer a small fixed table. A system lookup depends on the services database of the machine, so the same text could be accepted on one computer and refused on another. It would also bring a platform call into code that so far only converts text. A table of fourteen protocol names covers the common cases and can be read at a glance.

The length guard at the top of PortValue stays in front of the lookup, so kPortFieldLength, which is 5, limits the names too. That is why "telnet" is not in the table: it has six characters and would be rejected before any comparison. An entry that is too long would be dead without anyone noticing, so a static_assert checks that every name fits. Someone who later adds a longer name then gets a compile error instead of a name that silently fails.

Case should not matter, because people write both "HTTPS" and "https". The table is in lower case, and the comparison lowers only the letters 'A' to 'Z' of the typed text, so it does not depend on the locale. "HTTPS" therefore gives 443, where it gives -1 today. The comparison uses the form of std::equal that takes both end iterators, so the lengths must match as well: "http" does not match "https", and "htt" matches nothing. Blanks are not skipped, so "ssh " with a trailing blank is still refused. The console front end already passes its texts through TrimBlanks.

The record receives the number and not the name, because its port members are assigned from PortValue. A forward entered with "ssh" as its local port is then the same as one entered with "22". The duplicate check in Add probably relies on comparing those numbers, and session files probably hold them as well, so neither should need to know about names. I note this beside the assignments, since it is the reason the name itself is not kept. The list will consequently show 22 rather than "ssh", which seems right for a column of ports.

Two comments need to follow the behaviour. The one above PortValue speaks only of a number, and the one above CheckPort should say that the range message is for text that is neither a number nor a listed name. The comment at the top of the file can mention names too. One thing still has to be checked: a graphical dialog may restrict its port fields to digits while typing, and in that case the names would reach this code only from the console front end until that restriction is relaxed.

A test should pin down that "ssh" as the local port and "HTTPS" as the remote port, with "localhost" as the host, validate and give 22 and 443. It should also use "pop3" to cover a name with a digit in it, and "http" next to "https" to show that a prefix is not confused with the longer name. On the refusing side, "12a", "telnet" and an unlisted short word such as "abc" should all still fail with the focus on their own field. A plain number in both fields should give the same record as today.

@@ -1,12 +1,15 @@
 /*
  * Backs the port-forwarding list and add dialogs: ValidatePortForward checks the add dialog's
- * three fields and builds a PortForward, and PortForwardListModel holds the rows between Load and
- * Store. Load empties the session's forward list, so Store has to follow to put the forwards back.
+ * three fields, in which a port may be a service name such as "ssh", and builds a PortForward.
+ * PortForwardListModel holds the rows between Load and Store. Load empties the session's forward
+ * list, so Store has to follow to put the forwards back.
  * The rows are kept newest first and are stored in reverse.
  */
 #include "frontend/port_forward_model.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/user_interface.h"
 
@@ -21,21 +24,66 @@
     {"Allow", 50},
 }};
 
-// The port in text, or -1 when it is not a number the field can hold.
+struct ServicePort {
+    std::string_view name;  // in lower case
+    long port;
+};
+
+// The service names that a port field takes in place of a number. PortValue rejects text longer
+// than kPortFieldLength, so a name like "telnet" cannot be listed.
+constexpr std::array<ServicePort, 14> kServicePorts{{
+    {"ftp", 21},
+    {"ssh", 22},
+    {"smtp", 25},
+    {"http", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"ldaps", 636},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"rdp", 3389},
+    {"vnc", 5900},
+}};
+static_assert(std::all_of(kServicePorts.begin(), kServicePorts.end(), [](const ServicePort& s) {
+    return s.name.size() <= static_cast<std::size_t>(kPortFieldLength);
+}));
+
+// Whether text is the lower-case name, with the ASCII letters of text taken in either case.
+bool IsServiceName(const std::string& text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The port of the service called text, or -1 when kServicePorts has no such name.
+long ServicePortValue(const std::string& text) {
+    for (const ServicePort& service : kServicePorts) {
+        if (IsServiceName(text, service.name)) return service.port;
+    }
+    return -1;
+}
+
+// The port in text, given as a number or as a service name, or -1 when it is neither or is too
+// long for the field.
 long PortValue(const std::string& text) {
     // A port has at most kPortFieldLength digits, so the value is at most 99999 and cannot
     // overflow long.
     if (text.empty() || text.size() > static_cast<std::size_t>(kPortFieldLength)) return -1;
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return ServicePortValue(text);
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// Writes the message and the field of the failure into result. Text like "12a" reads as -1, so it
-// gets the range message rather than the empty-field one.
+// Writes the message and the field of the failure into result. Text like "12a", neither a number
+// nor a listed service name, reads as -1, so it gets the range message rather than the empty-field
+// one.
 bool CheckPort(const std::string& text, ForwardField field, ForwardValidation* result) {
     if (text.empty()) {
         result->message = "You must enter a port.";
@@ -75,6 +123,8 @@
         return result;
     }
     result.ok = true;
+    // The record holds the number of a service, not its name, so "ssh" and "22" are the same port
+    // to Add and in the session.
     result.forward.local_port = static_cast<std::uint32_t>(PortValue(local_port));
     result.forward.remote_port = static_cast<std::uint32_t>(PortValue(remote_port));
     result.forward.remote_host = remote_host;
